Reading a JID and changing one of its parts do more work than the text needs. Every node and resource goes through StringPrepCache, even when it is plain ASCII that its profile keeps or merely lower-cases, so ordinary nicks and resources take up space in a bounded cache. Replacing only the resource also builds the bare address again, so each resource of a contact holds its own copy of the same bare text. Handle plain ASCII nodes and resources without the cache, and keep joined text that is still correct. Each address must read, compare and fail as it does today.

Two costs stand out in how a Jid is put together. The first is preparation: parse(), the three-argument set(), setNode() and setResource() hand every node and resource to StringPrepCache, whatever the text is. The second is joining: rebuild() assigns new strings to b and f each time it runs with a node and a resource present, even if only one part has changed.

The first cost matters because of how the cache is bounded. Its header says that a dictionary starts over once it reaches 4096 entries, and that peers feed it with resources and nicks. Most of those texts are probably plain ASCII, for which the answer is known without any table. Each such text of up to 512 characters still takes an entry, and when the dictionary starts over, the results that were expensive to compute, those for non-ASCII text, are lost with the rest.

For plain ASCII the two profiles are simple. Resourceprep keeps the characters from space to tilde as they are. Nodeprep turns A to Z into a to z, refuses the space and eight punctuation characters, and keeps the other printable ones. Normalisation changes nothing in ASCII, and the bidirectional rules have no right-to-left characters to act on. One pass over the text is therefore enough to decide.

I only want to answer the cases that succeed. A character that a profile refuses, a control character and anything above the tilde all make preparePlain() return false, and the part then goes to StringPrepCache exactly as now. This way there is no second place that refuses an address, and a mistake in my classification can only matter for characters I have explicitly marked as kept or folded. An empty part also takes the old route, so whatever the cache returns for it today stays the same.

The length limit needs care. PartLimit is 1024 and includes the terminating NUL, so a prepared part may have at most 1023 bytes. In ASCII one character is one byte of UTF-8 and folding does not change the length, so a size of 1023 is accepted on the short route. A size of 1024 or more falls through to StringPrepCache, which remains the one to refuse it.

I leave the domain alone on purpose. A client meets few distinct domains, and most contacts share one or two of them. The cached result is an implicitly shared QString, so the d of many addresses probably points to one text. Preparing domains locally would give each parsed address its own copy, which trades memory for a hash lookup. Nodes and resources vary far more, so they gain little from that sharing.

The new functions prepareNode() and prepareResource() take the same arguments as the cache functions. That is deliberate: setPart() receives a function pointer of exactly that type, as the header declares it, so setNode() and setResource() can pass the new functions with no change to the class. Putting the check inside StringPrepCache would be the other natural home, but its interface serves as a plain cache for all three profiles, and the bookkeeping of which part is worth caching belongs with the address.

parse() also makes a copy it does not need. It first cuts rest from the text, and then cuts node and domain from rest. I cut each part straight from s instead. Because preparePlain() shares a text that is already prepared, the string cut for a lower-case node or for a plain resource becomes the stored one, with no further copy. The order of the checks stays resource, domain, node, and a refusal still leads to reset().

The splitting rule has one trap. Searching the whole of s for the @ can find one inside the resource, so an @ only counts if it stands before the slash. For a@b/c@d, slash is 3 and the first @ is at 1, which gives node a, domain b and resource c@d. For b/c@d, slash is 1 and the @ is at 3, so hasNode is false, the domain is b and the resource is c@d. Both match what the present code gets by searching only rest.

Take Anna@Example.org/Phone as a full example. Today rest is Anna@Example.org, and Phone, Example.org and Anna each go to StringPrepCache. With the change, Phone is kept and shared, Anna is folded to anna by toLower(), and only Example.org reaches nameprep. The full address is anna@example.org/Phone either way. A node such as bad"node is different: the quotation mark makes nodeChar() answer Ask, so nodeprep decides as before.

For the joining cost, rebuild() should leave b and f alone when they already hold the right text. The helper isJoined() checks the total size, the separator and both ends, which needs no allocation. Consider anna@example.org/phone with its resource replaced by tablet. Today b is assigned a freshly built anna@example.org. With the check, b has size 16, which is 4 + 1 + 11, the character at index 4 is @, and both ends match, so b stays and remains shared with the address it was copied from. f does not match and is built anew at its exact size.

This suits the callers well, since the account login, the avatar service and the capabilities code all derive addresses with withResource(). I prefer the comparison inside rebuild() to a flag saying which part changed, because the rule in the header, that rebuild() must follow any change to the parts, then remains the whole contract. A stale b cannot survive, because it is compared with the current n and d every time. With no node, b is simply d, and with no resource, f is simply b, as today.

There is one small trade-off. A plain resource given to setResource() is now shared with the caller's string, so if that string was built with spare capacity, r keeps the spare room. The joined texts f and b are still built at their exact size when they need building. I accept this, since a second copy of every resource would cost more in the common case.

Tests should pin down that results do not move. Useful cases are a node with capitals, a node containing each of the eight refused characters, a node with a space, a resource with spaces and punctuation, and a non-ASCII node and resource. Parts of 1023 and 1024 ASCII characters should sit on either side of the limit. For the joining, a test can check that bare() of an address and of its withResource() copy have the same constData(), and that setNode() and setDomain() still change both bare() and full().

@@ -1,6 +1,9 @@
 // Parsing prepares the resource first, then the domain, then the node; the
 // first refusal empties the whole address. Every caller limits a prepared part
 // to 1023 bytes of UTF-8 (a 1024-byte buffer with its NUL).
+//
+// A node or resource in plain ASCII is prepared here, without StringPrepCache;
+// the cache is kept for domains and for text that needs the full profile.
 #include "jid.h"
 
 #include <QStringBuilder>
@@ -11,6 +14,84 @@
 
 namespace {
 const int PartLimit = 1024;
+
+// What a profile does to one character of a part.
+enum class CharPrep {
+    Keep, // it stays as it is
+    Fold, // an ASCII capital, replaced by its small letter
+    Ask, // not answered here: StringPrepCache decides about the whole part
+};
+
+// Nodeprep folds the capitals and refuses the space and eight other printable
+// characters. The refusal itself is left to StringPrepCache.
+CharPrep nodeChar(ushort c)
+{
+    if (c <= ' ' || c > '~')
+        return CharPrep::Ask;
+    if (c >= 'A' && c <= 'Z')
+        return CharPrep::Fold;
+    switch (c) {
+    case '"':
+    case '&':
+    case '\'':
+    case '/':
+    case ':':
+    case '<':
+    case '>':
+    case '@':
+        return CharPrep::Ask;
+    default:
+        return CharPrep::Keep;
+    }
+}
+
+// Resourceprep keeps all printable ASCII, the space included.
+CharPrep resourceChar(ushort c)
+{
+    return c >= ' ' && c <= '~' ? CharPrep::Keep : CharPrep::Ask;
+}
+
+// Prepares s if charPrep answers for each of its characters. Otherwise returns
+// false and leaves out alone: the part is then one for StringPrepCache, as are
+// an empty part and one over the limit.
+bool preparePlain(CharPrep (*charPrep)(ushort), const QString &s, int maxbytes, QString *out)
+{
+    // An ASCII character is one byte of UTF-8, and maxbytes counts the NUL.
+    if (s.isEmpty() || s.size() >= maxbytes)
+        return false;
+    bool fold = false;
+    for (const QChar c : s) {
+        const CharPrep p = charPrep(c.unicode());
+        if (p == CharPrep::Ask)
+            return false;
+        if (p == CharPrep::Fold)
+            fold = true;
+    }
+    // Text that is prepared already is shared, not copied.
+    *out = fold ? s.toLower() : s;
+    return true;
+}
+
+// These stand in for the StringPrepCache functions of the same signature.
+// Domains have none: they are few, and the cache lets addresses share them.
+bool prepareNode(const QString &s, int maxbytes, QString *out)
+{
+    return preparePlain(&nodeChar, s, maxbytes, out)
+        || StringPrepCache::nodeprep(s, maxbytes, out);
+}
+
+bool prepareResource(const QString &s, int maxbytes, QString *out)
+{
+    return preparePlain(&resourceChar, s, maxbytes, out)
+        || StringPrepCache::resourceprep(s, maxbytes, out);
+}
+
+// Whether whole already reads left, sep, right; checked without joining them.
+bool isJoined(const QString &whole, const QString &left, QChar sep, const QString &right)
+{
+    return whole.size() == left.size() + 1 + right.size() && whole.at(left.size()) == sep
+        && whole.startsWith(left) && whole.endsWith(right);
+}
 }
 
 Jid::Jid() = default;
@@ -52,8 +133,16 @@
 {
     // Built at their exact size: an address is kept with every contact and
     // resource, and appending piece by piece leaves room to grow in each.
-    b = n.isEmpty() ? d : QString(n % QLatin1Char('@') % d);
-    f = r.isEmpty() ? b : QString(b % QLatin1Char('/') % r);
+    // One that is right already is left alone, so it stays shared with the
+    // address it was copied from: a new resource keeps the bare text.
+    if (n.isEmpty())
+        b = d;
+    else if (!isJoined(b, n, QLatin1Char('@'), d))
+        b = QString(n % QLatin1Char('@') % d);
+    if (r.isEmpty())
+        f = b;
+    else if (!isJoined(f, b, QLatin1Char('/'), r))
+        f = QString(b % QLatin1Char('/') % r);
     if (f.isEmpty())
         valid = false;
     null = f.isEmpty() && r.isEmpty();
@@ -95,30 +184,24 @@
 
 void Jid::parse(const QString &s)
 {
-    QString rest, domain, node, resource;
+    // Each part is cut straight from s; a plain one is then stored as it was cut.
     const int slash = s.indexOf(QLatin1Char('/'));
-    if (slash != -1) {
-        rest = s.left(slash);
-        resource = s.mid(slash + 1);
-    } else {
-        rest = s;
-    }
+    const int bareSize = slash != -1 ? slash : int(s.size());
+    const QString resource = slash != -1 ? s.mid(slash + 1) : QString();
     QString res;
-    if (!StringPrepCache::resourceprep(resource, PartLimit, &res)) {
-        reset();
-        return;
-    }
-
-    const int at = rest.indexOf(QLatin1Char('@'));
-    if (at != -1) {
-        node = rest.left(at);
-        domain = rest.mid(at + 1);
-    } else {
-        domain = rest;
-    }
+    if (!prepareResource(resource, PartLimit, &res)) {
+        reset();
+        return;
+    }
+
+    // An @ after the slash belongs to the resource.
+    const int at = s.indexOf(QLatin1Char('@'));
+    const bool hasNode = at != -1 && at < bareSize;
+    const QString node = hasNode ? s.left(at) : QString();
+    const QString domain = hasNode ? s.mid(at + 1, bareSize - at - 1) : s.left(bareSize);
     QString dom, nod;
     if (!StringPrepCache::nameprep(domain, PartLimit, &dom)
-        || !StringPrepCache::nodeprep(node, PartLimit, &nod)) {
+        || !prepareNode(node, PartLimit, &nod)) {
         reset();
         return;
     }
@@ -129,8 +212,8 @@
 {
     QString dom, nod, res;
     if (!StringPrepCache::nameprep(domain, PartLimit, &dom)
-        || !StringPrepCache::nodeprep(node, PartLimit, &nod)
-        || !StringPrepCache::resourceprep(resource, PartLimit, &res)) {
+        || !prepareNode(node, PartLimit, &nod)
+        || !prepareResource(resource, PartLimit, &res)) {
         reset();
         return;
     }
@@ -168,12 +251,12 @@
 
 void Jid::setNode(const QString &s)
 {
-    setPart(&StringPrepCache::nodeprep, s, &n);
+    setPart(&prepareNode, s, &n);
 }
 
 void Jid::setResource(const QString &s)
 {
-    setPart(&StringPrepCache::resourceprep, s, &r);
+    setPart(&prepareResource, s, &r);
 }
 
 Jid Jid::withNode(const QString &s) const
